TBlock does not treat its bytes-used count consistently when an access starts past the beginning of the payload. ReadData compares the requested count with the whole used length, so a read from a later offset can return bytes beyond the used end and report them as value data. WriteData at an offset beyond the used end declares the skipped bytes used, although they still hold whatever was in the payload before. Reads should deliver used bytes only, and skipped bytes should read as zero. Accesses at offset 0 must behave as they do today.

BytesUsed is a length measured from the start of the payload. WriteData makes that plain, because it sets header_.BytesUsed to offset plus count, which is the end position of the write. ReadData does not follow the same meaning. It computes copied as the minimum of count and header_.BytesUsed and then copies that many bytes from payload_.data() + offset, so the offset moves the start of the copy but never reduces how much is available.

Take a payload of 100 bytes with 50 used, and call ReadData with offset 40 and count 20. The range check passes, since 40 is not greater than 80, and the corruption check passes, since 50 is not greater than 100. The present code then copies min(20, 50), which is 20 bytes, and returns 20. Only positions 40 to 49 are used, so the last 10 bytes are not part of the value. The correct answer is 10. At offset 60 with count 20 the present code also returns 20, while nothing is used there, so the answer should be 0.

WriteData has the matching problem on the other side. A write may start beyond the current used end, and BytesUsed then jumps to the end of that write, which also covers the bytes that were skipped. Nothing touches those bytes. Suppose all 100 bytes are written, then 5 bytes at offset 0, then 6 bytes at offset 40. BytesUsed goes from 100 to 5 to 46, and positions 5 to 39 still hold data from the first write, now declared as used. With the gap cleared, those 35 bytes are zero and BytesUsed is still 46.

I want to fix both together, because either one alone leaves the count unreliable. If only the read is bounded, a write past the used end still turns stale bytes into used ones, and a correct read returns them. If only the gap is cleared, reads from a later offset still run past the end. The single rule is that the used bytes are the prefix of the payload ending at BytesUsed, and that each byte in it is written or zeroed before the count extends over it.

For the read, I subtract the offset from the used length and take the minimum with count, after returning 0 when the offset is at or past the used end. That comparison has to come first, because the subtraction is unsigned and would wrap. I do not raise ErrInvalidBlobLength for an offset inside the payload but past the used end. The returned count already tells the caller how much exists, and a short answer is how ReadData reports a partly filled block today. Requests that pass the payload itself still raise as before.

For the write, one alternative is to zero everything past the new end whenever a write lowers BytesUsed. That would change payload bytes on ordinary shrinking writes, which callers of Payload() could notice, and it would not help with a block loaded from a file whose unused tail already holds old bytes. Clearing the gap at the moment it becomes used handles both sources and costs nothing when there is no gap. The clearing must use the old BytesUsed, so it has to happen before the assignment. I place it after the memcpy; the gap ends where the written range begins, so the two never overlap.

The edge cases fall out of the comparisons. A write that starts exactly at the used end leaves no gap, and so does one that starts inside the used bytes. A write of count 0 past the used end still moves BytesUsed to the offset, so its gap is cleared too. If a damaged header claims more bytes used than the payload holds, the accepted offset is below that count, so no clearing takes place and the fill cannot leave the payload. ReadData still raises ErrBlobBuffersCorrupt for such a count before the new calculation runs.

Existing callers should see no difference. BlobBuffer.cpp reads and writes its blocks at offset 0, where the subtraction changes nothing and a gap cannot exist. The declaration of ReadData describes the result as the minimum of count and bytes used, taken from the offset. That stays exact for offset 0, and for later offsets the used bytes are now counted from that offset, so the wording there deserves a refinement when that header is next touched.

Tests should pin down a read that straddles the used end, one that starts exactly at it and one that starts past it, expecting a shortened count for the first and 0 for the other two. For writes, a full payload followed by a short write at offset 0 and then a write at offset 40 should show zeros in between, the new bytes at 40, and BytesUsed at 46. A write at 40 directly over a full payload should leave the first 40 bytes unchanged, which guards against clearing too much.

@@ -3,7 +3,9 @@
  * sized by the file's payload size. Load fills both from a raw block image and Store writes them
  * back, the header taking the first BlockHeaderSize bytes and the payload following it. When the
  * file is protected, each part is scrambled or unscrambled on its own with DataSeed. ReadData and
- * WriteData move bytes within the payload, and WriteData marks the cache entry dirty.
+ * WriteData move bytes within the payload, and WriteData marks the cache entry dirty. Bytes used
+ * count from the start of the payload: a read stops at their end wherever it starts, and a write
+ * that starts beyond their end zeroes the bytes it skips, as they become used with it.
  */
 #include "engine/blob/Block.h"
 
@@ -16,6 +18,26 @@
 #include "engine/blob/BlobFile.h"
 
 namespace engine {
+
+namespace {
+
+// How many of count bytes from the offset are used. Used 50, offset 40, count 20: 10. An offset at
+// or past the used end has none; testing that first keeps the subtraction from wrapping.
+std::uint32_t UsedBytesFrom(std::uint32_t used, std::uint32_t offset, std::uint32_t count) noexcept {
+    if (offset >= used) return 0;
+    return std::min(count, used - offset);
+}
+
+// Zeroes the bytes between the used end and the offset of a write that starts beyond it. The offset
+// lies within the payload; a used count past the payload is then past the offset too, and nothing
+// is zeroed.
+void ClearSkippedBytes(std::span<std::uint8_t> payload, std::uint32_t used, std::uint32_t offset) noexcept {
+    if (offset <= used) return;
+    const std::span<std::uint8_t> skipped = payload.subspan(used, offset - used);
+    std::fill(skipped.begin(), skipped.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 TBlock::TBlock(const TBlobFile& file) : file_(file), payload_(file.GetPayloadSize(), 0) {}
 
@@ -61,7 +83,8 @@
     if (count > payload_.size() || offset > payload_.size() - count) Raise(ErrInvalidBlobLength);
     // Bytes used come from the file: a damaged count must not carry a read past the payload.
     if (header_.BytesUsed > payload_.size()) Raise(ErrBlobBuffersCorrupt);
-    const std::uint32_t copied = std::min<std::uint32_t>(count, header_.BytesUsed);
+    // An offset past the used end is no error while it lies in the payload: it answers 0 bytes.
+    const std::uint32_t copied = UsedBytesFrom(header_.BytesUsed, offset, count);
     if (copied > 0) std::memcpy(destination, payload_.data() + offset, copied);
     return copied;
 }
@@ -69,8 +92,12 @@
 std::uint32_t TBlock::WriteData(std::uint32_t offset, std::uint32_t count, const std::uint8_t* source) {
     if (count > payload_.size() || offset > payload_.size() - count) Raise(ErrInvalidBlobLength);
     if (count > 0) std::memcpy(payload_.data() + offset, source, count);
+    // Needs the old bytes used, so it comes before they change. Used 5, offset 40: bytes 5 to 39
+    // may hold an earlier, longer content and are zeroed.
+    ClearSkippedBytes(payload_, header_.BytesUsed, offset);
     // Bytes used becomes the end of this write even when it lies below the old value: writing 10
-    // bytes at offset 0 over 50 used leaves 10.
+    // bytes at offset 0 over 50 used leaves 10. The 40 bytes past it keep their content, unused,
+    // until a later write covers or skips them.
     header_.BytesUsed = static_cast<std::uint16_t>(offset + count);
     MarkDirty();
     return count;
